`MeasureEdgeRun` does two jobs in one body: it walks the profiles to collect crossings, then works out which of those crossings agree and averages them. The collected distances also go by two names, because `offsets` is only a reference to `line.crossings`, so it is easy to miss that filling one fills the returned result. Please separate the statistics from the sampling and use one name for the crossings, so that either half can be read and changed alone. This is a pure cleanup: every measured value must stay exactly as it is today.

`MeasureEdgeRun` first samples profiles and records each falling edge as a distance in `offsets` and a dark-side level in `darks`. It then changes subject: it takes the median, derives a limit from the median absolute deviation, and averages the crossings within that limit. The second half needs nothing from the image, the run, `reach` or `level`. It depends only on the two vectors, yet a reader has to get through the whole function to discover that.

The alias makes this worse. `offsets` is a reference to `line.crossings`, so `offsets.push_back` quietly fills a field of the returned `EdgeLine`, while `darks` beside it is a true local that is thrown away. The two vectors look like equals and are not. This matters because the crossings are part of the result: `SupportOf` takes the lines and measures each crossing from its run's edge, so rejected crossings must remain in the vector. Writing `line.crossings` everywhere makes it plain that the averaging step may read this data but must not filter it.

The natural seam is the point where sampling ends, so I move everything from the median onwards into `AverageAgreeing` in the anonymous namespace, directly below `kMinKeepDistance`, which is the constant it uses. It takes `darks` and the `EdgeLine`, and it sets `inliers`, `offset` and `dark`. I considered extracting the body of the profile loop instead, but that code mixes two `continue` exits with the `profiles` counter, so a helper would have to report several outcomes and would read no better. Pairing each distance with its dark level in a small struct would remove the parallel vectors, but `crossings` has to stay a vector of floats for its users, so I would then have to copy the distances out again.

The empty case needs care. Today the function returns early when there are no crossings, which leaves `offset`, `dark` and `inliers` at their zero defaults and avoids a division by zero. I keep that check in `MeasureEdgeRun`, turned round so that the helper is called only when `line.crossings` is not empty, and the helper's comment states the requirement. With at least one crossing the division is safe for ordinary values, because `MedianOf` returns one of the crossings and that crossing deviates from itself by zero, which is within any limit.

I leave the arithmetic alone. The sum is still a local `float` accumulated in the same order, and the limit is still the larger of 3 times 1.4826 times the median deviation and `kMinKeepDistance`. Accumulating straight into `line.offset` would save a variable, but the helper would then rely on that field being zero on entry. `inliers` is likewise still taken from the number of kept dark levels.

As an example, take crossings 0.0, 0.1, 0.1, 0.2 and 2.0 with dark levels 10, 12, 14, 16 and 90. The median is 0.1, the median deviation is 0.1 and the limit is about 0.445, so the crossing at 2.0 is rejected. The present lines give 4 inliers, an offset of about 0.1 and a dark level of 14, since `MedianOf` takes the upper value of an even count. The new lines run the same operations on the same values and give the same three results, with all five crossings still in `line.crossings`. A run without crossings gives zeros in both.

`MeasureCross` and `MeasureRectangle` call the function with the same arguments and store the returned line, so neither has to change. A test should go through `MeasureEdgeRun`, because the helper is private to this source file. It would be worth pinning a run where one profile meets a distant edge, checking that `inliers` is smaller than the size of `crossings`, and a run over a flat plane, where `crossings` should be empty and `offset` zero.

@@ -14,12 +14,31 @@
 // a tenth of a pixel, and three deviations of such a tight set would drop good ones.
 constexpr float kMinKeepDistance = 0.25f;
 
+// Sets the line's inlier count, offset and dark level from the crossings that agree with their
+// median. `darks` holds the dark-side level of each crossing; there must be at least one.
+void AverageAgreeing(const std::vector<float>& darks, EdgeLine& line) {
+  const float median = MedianOf(line.crossings);
+  std::vector<float> deviations;
+  for (const float offset : line.crossings) deviations.push_back(std::fabs(offset - median));
+  // 1.4826 times the median absolute deviation estimates the deviation of normal scatter.
+  const float limit = std::max(3.0f * 1.4826f * MedianOf(deviations), kMinKeepDistance);
+  float sum = 0.0f;
+  std::vector<float> keptDarks;
+  for (size_t i = 0; i < line.crossings.size(); ++i) {
+    if (std::fabs(line.crossings[i] - median) > limit) continue;
+    sum += line.crossings[i];
+    keptDarks.push_back(darks[i]);
+  }
+  line.inliers = static_cast<int>(keptDarks.size());
+  line.offset = sum / static_cast<float>(line.inliers);
+  line.dark = MedianOf(keptDarks);
+}
+
 }  // namespace
 
 EdgeLine MeasureEdgeRun(const cv::Mat& plane, const EdgeRun& run, float reach,
                         std::optional<float> level) {
   EdgeLine line;
-  std::vector<float>& offsets = line.crossings;
   std::vector<float> darks;
   const float before = reach + kLevelMargin;
   for (const cv::Vec2f& span : run.spans) {
@@ -35,26 +54,11 @@
       const std::optional<EdgeCrossing> edge =
           FallingEdge(profile, expected - window, expected + window, expected, level);
       if (!edge) continue;
-      offsets.push_back(edge->index * profile.step - before);
+      line.crossings.push_back(edge->index * profile.step - before);
       darks.push_back(edge->dark);
     }
   }
-  if (offsets.empty()) return line;
-  const float median = MedianOf(offsets);
-  std::vector<float> deviations;
-  for (const float offset : offsets) deviations.push_back(std::fabs(offset - median));
-  // 1.4826 times the median absolute deviation estimates the deviation of normal scatter.
-  const float limit = std::max(3.0f * 1.4826f * MedianOf(deviations), kMinKeepDistance);
-  float sum = 0.0f;
-  std::vector<float> keptDarks;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (std::fabs(offsets[i] - median) > limit) continue;
-    sum += offsets[i];
-    keptDarks.push_back(darks[i]);
-  }
-  line.inliers = static_cast<int>(keptDarks.size());
-  line.offset = sum / static_cast<float>(line.inliers);
-  line.dark = MedianOf(keptDarks);
+  if (!line.crossings.empty()) AverageAgreeing(darks, line);
   return line;
 }
 
